ClusterPairsRunOnlyWhenRequested does not leave the process as it found it. If the test program is started with VESK_MLA_CLUSTER_PAIRS=1, the variable is gone once this test has run, so later tests silently use a different launch configuration from the requested one. The variable should come back with the value it had, or stay unset if it was unset, however the test ends.

The test's two passes should also be independent. Today a fatal failure in the default pass keeps the pass with pairs from running the attention call, and the launch checks then look at stale launches.

ClusterPairsRunOnlyWhenRequested loops over `pairs` false and true. It sets or unsets `kClusterPairsVariable` with `::setenv` and `::unsetenv`, runs the case, and then calls `::unsetenv` whatever the variable held before. That last call is meant as cleanup, but it only restores the environment if the variable was unset to begin with. `cluster_pairs_requested()` reads the environment at every launch, so the lost value affects every later launch in the same process.

This matters because the variable is the documented way to ask for clusters, and running the whole test program with it set is the natural way to cover the paired configuration. Suppose the program starts with the value "1". Under the present lines, `cluster_pairs_requested()` returns false after this test, so the tests that follow run single CTAs, and nothing says so. Test order, filtering and repetition then decide which configuration a test really covers. With the new lines the value is "1" again after each pass, and `cluster_pairs_requested()` returns true for the tests that follow.

The second problem lies in how `run_and_check` handles a failed plan. It calls `pr.make_plan()` and then returns if `testing::Test::HasFatalFailure()` is true. That function answers for the whole current test, not for the call just made. For a test that calls `run_and_check` once, the two are the same. In this loop they differ: if the pass with `pairs` false fails fatally, which it probably can at the device synchronisation after the attention call, the flag is still set when the pass with `pairs` true reaches the check.

In that situation the second pass builds its plan successfully and returns before it reaches `run_mha_fwd_splitkv_mla`. The loop body then reads `log[log.size() - 2]` as the attention launch. The newest record is now the second pass's plan kernel, so the one before it belongs to the first pass. The reader gets misleading failures labelled "pairs requested", although the paired configuration was never tried. `ASSERT_NO_FATAL_FAILURE(pr.make_plan())` fits here because it looks only at fatal failures raised by the statement it wraps. A failing plan still ends `run_and_check`, while an older failure no longer does.

For the environment I want an object whose lifetime is the request. Saving the value in a local variable and putting it back at the end of the loop body would cover the normal path, but the body contains an `ASSERT_GE` that returns early. The present code avoids that only because its cleanup stands before the assertion. A destructor covers the early return as well as an exception, and the code that launches does not have to remember the cleanup. `ScopedClusterPairs` is not copyable, because two objects restoring the same saved value would make no sense.

The saved value has to distinguish an unset variable from one that is set to some text, so it is a `std::optional<std::string>`, which needs the `<optional>` header. The text must be copied, since the pointer from `std::getenv` may no longer be valid after `::setenv`. A starting value of "0" does not request pairs, yet it comes back as "0" and is not removed. An unset variable is unset again. The request now lasts until the end of the loop body instead of ending before the launch log is read, which makes no difference because reading the log launches nothing.

The landing setting in the same loop stays as it is. It goes back to `kAtWait`, which is the simulated device's default, and `run_and_check` returns normally to the loop after a fatal assertion, so the reset is still reached.

The restoration deserves a check that does not depend on how the program was started. Nesting two requests does this: an outer one for each of false and true, and an inner one asking for the opposite. Inside, `cluster_pairs_requested()` must give the inner answer, and after the inner scope it must give the outer one again. With an outer value of true, an unconditional `::unsetenv` would fail that last check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -200,8 +201,7 @@
 template <class Element>
 void run_and_check(const Case& c, double out_tol) {
   Problem<Element> pr(c);
-  pr.make_plan();
-  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(pr.make_plan());  // not an earlier run's failure in the same test
   Vesk_fwd_mla_params params = pr.params();
   const vesk::platform::DeviceBuffers buffers = pr.buffers();
   run_mha_fwd_splitkv_mla<Element, kHeadDim>(params, nullptr);
@@ -301,21 +301,50 @@
   EXPECT_EQ(combine.grid.x, unsigned(c.seqlens_k.size() * c.num_heads_k * c.s0 * c.q_per_k_head));
 }
 
+// Requests cluster pairs in the environment, or single CTAs, for as long as the object lives;
+// then the variable is again as the object found it: its earlier value, or unset.
+class ScopedClusterPairs {
+ public:
+  explicit ScopedClusterPairs(bool pairs) {
+    if (const char* value = std::getenv(vesk::attention::kClusterPairsVariable)) previous_ = value;
+    assign(pairs ? "1" : nullptr);
+  }
+  ~ScopedClusterPairs() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedClusterPairs(const ScopedClusterPairs&) = delete;
+  ScopedClusterPairs& operator=(const ScopedClusterPairs&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(vesk::attention::kClusterPairsVariable, value, 1);
+    } else {
+      ::unsetenv(vesk::attention::kClusterPairsVariable);
+    }
+  }
+  std::optional<std::string> previous_;
+};
+
+TEST(AttentionLauncher, ClusterPairsRequestEndsWithItsScope) {
+  for (const bool outer : {false, true}) {
+    const ScopedClusterPairs surrounding(outer);
+    {
+      const ScopedClusterPairs request(!outer);
+      EXPECT_EQ(vesk::attention::cluster_pairs_requested(), !outer);
+    }
+    EXPECT_EQ(vesk::attention::cluster_pairs_requested(), outer);
+  }
+}
+
 // Two query tiles per key head run as single CTAs unless VESK_MLA_CLUSTER_PAIRS=1 asks for
 // clusters of two sharing each key block; both match the reference with copies landing at random.
 TEST(AttentionLauncher, ClusterPairsRunOnlyWhenRequested) {
   const Case& c = cases()[2];  // 100 query positions: two query tiles
   for (const bool pairs : {false, true}) {
     SCOPED_TRACE(pairs ? "pairs requested" : "default");
-    if (pairs) {
-      ::setenv(vesk::attention::kClusterPairsVariable, "1", 1);
-    } else {
-      ::unsetenv(vesk::attention::kClusterPairsVariable);
-    }
+    const ScopedClusterPairs request(pairs);
     vsim::set_async_copy_landing(vsim::AsyncCopyLanding::kRandom, std::hash<std::string>{}(c.name));
     run_and_check<cutlass::bfloat16_t>(c, 2e-2);
     vsim::set_async_copy_landing(vsim::AsyncCopyLanding::kAtWait);
-    ::unsetenv(vesk::attention::kClusterPairsVariable);
     const std::vector<vsim::LaunchRecord> log = vsim::recent_launches();
     ASSERT_GE(log.size(), 2u);
     const vsim::LaunchRecord& attention = log[log.size() - 2];
